Simplify how the number formatter groups thousands and joins the digits with the literal text around them. Today this is done character by character, with a counter and a second string, which makes simple steps hard to check. The formatted output must stay exactly the same.

When `thousands` is set, the present code rebuilds `intPart` in a second string, `grouped`. It prepends one digit at a time, keeps a separate `count`, and adds a comma after every third digit unless `i` has reached 0. The assembly at the end works in the same way: one loop copies the characters of `section` before `firstPh` and skips commas, then `number` is appended, and another loop copies everything after `lastPh`. None of this is wrong, but the reader has to trace two indices and two buffers to see that it only inserts separators and joins three pieces of text.

`QString` already has operations for these steps, and the class is in use here anyway. For grouping, I insert commas directly into `intPart`, starting three characters from the right end and moving left by three while the position is above 0. Working from the right matters, because an insertion then never shifts a position that is still to be visited. I prefer this to a locale-based grouping function, since the comma here is fixed and should not depend on any locale. For the assembly, `left(firstPh)` with its commas removed, then `number`, then `mid(lastPh + 1)` state the result in one expression.

With `intPart` equal to "1234567", the present loop prepends seven digits and two commas and gives "1,234,567". The new loop inserts at position 4 and then at position 1, and gives the same text. For the section "a, 0 b" and a `number` of "5", both versions drop the comma in front and return "a 5 b".

The boundaries are where such a rewrite can slip. A three-digit `intPart` starts at position 0 and an empty one at -3, so neither gets a comma, as today. If the last placeholder ends the section, `mid` starts at the end of the string and returns nothing, just as the copying loop does not run. Callers pass patterns such as "#,###,##0" to `FormatNumber`, so tests should pin down 123, 1234 and 1234567 with that pattern, plus one pattern with a comma in its leading literal and text after the digits.

@@ -219,27 +219,15 @@
         intPart.prepend('0');
     while (decPart.size() > minDecimals && decPart.endsWith('0'))
         decPart.chop(1);
-    if (thousands) {
-        QString grouped;
-        int count = 0;
-        for (int i = intPart.size() - 1; i >= 0; --i) {
-            grouped.prepend(intPart[i]);
-            if (++count % 3 == 0 && i > 0)
-                grouped.prepend(',');
-        }
-        intPart = grouped;
-    }
+    // From the right, so that an insertion does not move the positions still to come.
+    if (thousands)
+        for (int i = intPart.size() - 3; i > 0; i -= 3)
+            intPart.insert(i, ',');
     QString number = intPart;
     if (point >= 0)
         number += "." + decPart; // a bare point stays, as "#.##" shows 5 as "5."
-    QString out;
-    for (int i = 0; i < firstPh; ++i)
-        if (section[i] != ',')
-            out += section[i];
-    out += number;
-    for (int i = lastPh + 1; i < section.size(); ++i)
-        out += section[i];
-    return out;
+    // Commas in the literal text before the digits are dropped.
+    return section.left(firstPh).remove(',') + number + section.mid(lastPh + 1);
 }
 
 } // namespace
